The checks that run over the whole result-code table are weaker than they look. For each entry they only know the code and whether it has a message. A lookup that returns another code's name or text can therefore pass them, unless the code happens to be among the few spelled out by hand.

Please have every table entry checked for its exact name, its exact English and Chinese message or the undefined text, and its bracketed name in start-up exceptions. Messages asked for without a language should be covered with Chinese and with English as the current language, and again after repeated registration.

The test file expands the shared code table into kTable, but each row keeps only the code and the hasMessage flag. The three macros receive NAME, and two of them also receive en and zh, yet all of that is discarded. As a result, a loop over kTable can ask whether a lookup returns something, but it has no expected string to compare the result with.

This matters because the likely faults in a table of this kind are mix-ups, not omissions. If the lookup gives code A the name of code B and the reverse, both names still start with "ENO_" and the set of names keeps its size. The loop in TableHas254UniqueNamedCodes accepts that result. In the same way, a defined but wrong message satisfies a flag that only says a message exists.

The remedy is to let each row carry what the table says. NamedCode gains name, english and chinese, and the macros fill them. The name comes from #NAME, which yields the table's own spelling because an argument of the # operator is not macro-expanded. The actual strings still come from error_code_to_name, eno_message and enoError, so the lookup functions remain the thing under test and the row is only the expectation.

I keep hasMessage instead of deriving it from the texts. An ENO entry has no texts, so its row holds two empty strings, and an empty string alone does not say whether the table gave no text or gave an empty one. The flag settles that, and existing code that reads entry.hasMessage keeps working unchanged.

The obvious alternative is a longer list of codes with hand-written strings. That would copy the table by hand, and each later wording change would then need the same correction in two places. Expanding the table gives full coverage without the copy. It does have a limit, which I accept: the lookups are probably built from the same table, so a spelling mistake in the table itself appears on both sides and passes. Literal strings such as those in RegisteringAgainChangesNothing still guard against that, so I leave them in place.

Take code 8, whose English message is "datas is not ready!". Today its row is {8, true}. If the registry returned some other registered text for code 8, the row could not contradict it, because all it records is that a message exists. With the wider row, english holds "datas is not ready!", and the comparison fails for any other string and prints the code 8. The Chinese text is compared in the same pass, so a swap that affects only one language is found too.

Now take an entry of the ENO kind. Its row is {code, false} today and becomes {code, name, false, "", ""}. The expected message for it is not the empty string but the fallback, "undef eno!eno=" followed by the code. The registry promises this form for an unknown code and keeps "undef eno with lang!eno=" for a code that lacks a text in the requested language. Entries without a message are not registered in either language, so the first form is the right one for both languages.

I put that choice in a small helper, expectedMessage, which takes a row and a language. The existing isUndefined stays as it is, because it deliberately tests only the prefix and its comment explains why. For table entries I can be stricter, since the row tells me exactly which form has to come back.

A second helper, expectTableMessages, walks kTable and makes three comparisons per entry: English, Chinese, and the overload of eno_message without a language. Its parameter is the language that the caller has made current. I pass it in because the registry header offers a setter for the current language but no getter. Using one helper also means that each test which needs the whole table applies the same standard.

The overload without a language deserves both directions. The fixture sets Chinese once for the suite, so a version of the overload that always answered in Chinese would look correct under that setting alone. One test therefore reads the table under the fixture's Chinese, and another switches to English first and then expects the English texts. The two-argument overload must not react to the switch, and the same helper confirms that as well.

Switching the language changes process-wide state, and SetUpTestSuite runs only once. Without a reset, a later test that relies on Chinese would fail depending on the order of the tests. I add a TearDown that sets Chinese again after each test of the fixture. A restoring statement at the end of the switching test would also work today, but TearDown still runs when an assertion leaves the test body early, and it covers any later test that switches the language.

RegisteringAgainChangesNothing promises more than it checks, because it looks at one English text for code 8 and one Chinese text for code 415. A second registration that damaged any other entry would go unnoticed. Calling expectTableMessages after the two literal checks makes the test live up to its name. For code 415 the overload without a language is then also compared with its row, which should hold "回测ID不匹配" as its Chinese text.

The exception text gets the same treatment. For each row, enoError and throwEno must both produce "[" plus the row's name plus "]" plus the message. For ENO_STRATEGY_CREATE_FAIL with "Module create fail", that is "[ENO_STRATEGY_CREATE_FAIL]Module create fail". This test needs no fixture, because the text is made from the name and the caller's message and does not involve the registry. The name check has a useful side effect as well: if two entries shared a code under different names, the sets would merge them silently, whereas at least one of the two comparisons with entry.name would fail.

One assumption still has to be checked against the table: en and zh must be plain string literals, so that they can initialise const char* members. They probably are, since the registry takes std::string texts and the existing expectations are ordinary literals. Every comparison streams entry.code, so a failure in a long loop points straight at the entry. No production code has to change, and the existing assertions all stay.

@@ -12,22 +12,27 @@
 namespace {
 
 // Expands the shared code table into an array and uses it to check that names, messages in two
-// languages and exception texts agree. The array records for each code whether the table gives it
-// a message, and the tests compare that with what the lookup functions return. Message tests run
-// in a fixture that first sets the language and registers the texts; the name and exception tests
-// run without it.
+// languages and exception texts agree. The array records for each code its name, whether the table
+// gives it a message, and the two texts of that message; the tests compare that with what the
+// lookup functions return. Message tests run in a fixture that first sets the language and
+// registers the texts; the name and exception tests run without it.
 struct NamedCode {
     int code;
+    const char* name;
     bool hasMessage;
+    // Both are empty for a code without a message; hasMessage tells that apart from an empty text.
+    const char* english;
+    const char* chinese;
 };
 
-// The three macros decide how the included table expands here: each entry becomes a code and a
-// flag, and the name and texts are dropped. Names are then fetched through error_code_to_name, so
-// the test exercises the lookup. An entry kind added to the table needs a macro here as well.
+// The three macros decide how the included table expands here: each entry becomes a row with the
+// name and texts exactly as the table spells them. The rows are only the expected side. The actual
+// strings are fetched through the lookup functions, so the tests exercise the lookup. An entry
+// kind added to the table needs a macro here as well.
 const NamedCode kTable[] = {
-#define ENO(code, NAME) {code, false},
-#define ENO_MSG(code, NAME, en, zh) {code, true},
-#define ENO_OWN(code, NAME, en, zh) {code, true},
+#define ENO(code, NAME) {code, #NAME, false, "", ""},
+#define ENO_MSG(code, NAME, en, zh) {code, #NAME, true, en, zh},
+#define ENO_OWN(code, NAME, en, zh) {code, #NAME, true, en, zh},
 #include "common/eno_codes.def"
 #undef ENO
 #undef ENO_MSG
@@ -38,6 +43,29 @@
 // text and "undef eno with lang!eno=5" for an unknown language.
 bool isUndefined(const std::string& text) {
     return text.rfind("undef eno", 0) == 0;
+}
+
+// What the lookup has to return for a table entry: the table's own text in that language, or the
+// fallback for an entry without a message. Such an entry is registered in no language, so the
+// fallback is the form for an unknown code.
+std::string expectedMessage(const NamedCode& entry, int language) {
+    if (!entry.hasMessage) return "undef eno!eno=" + std::to_string(entry.code);
+    return language == Tavrin::ENO_LANG_ENGLISH ? entry.english : entry.chinese;
+}
+
+// Compares the messages of the whole table in both languages and without a language. The caller
+// names the language it has made current, since the registry has no getter for it.
+void expectTableMessages(int currentLanguage) {
+    for (const NamedCode& entry : kTable) {
+        EXPECT_EQ(Tavrin::eno_message(entry.code, Tavrin::ENO_LANG_ENGLISH),
+                  expectedMessage(entry, Tavrin::ENO_LANG_ENGLISH))
+            << entry.code;
+        EXPECT_EQ(Tavrin::eno_message(entry.code, Tavrin::ENO_LANG_CHINESE),
+                  expectedMessage(entry, Tavrin::ENO_LANG_CHINESE))
+            << entry.code;
+        EXPECT_EQ(Tavrin::eno_message(entry.code), expectedMessage(entry, currentLanguage))
+            << entry.code;
+    }
 }
 
 class EnoMessages : public ::testing::Test {
@@ -48,6 +76,9 @@
         Tavrin::set_eno_language(Tavrin::ENO_LANG_CHINESE);
         Tavrin::init_eno_messages();
     }
+
+    // Runs after each test, so one that switches the language does not pass it on to the next.
+    void TearDown() override { Tavrin::set_eno_language(Tavrin::ENO_LANG_CHINESE); }
 };
 
 }  // namespace
@@ -77,6 +108,8 @@
     for (const NamedCode& entry : kTable) {
         codes.insert(entry.code);
         names.insert(Tavrin::error_code_to_name(entry.code));
+        // Two names swapped between codes would leave both sets as they are, but not this.
+        EXPECT_EQ(Tavrin::error_code_to_name(entry.code), entry.name) << entry.code;
         // Also catches a code without a name, since an empty string does not start with "ENO_".
         EXPECT_EQ(Tavrin::error_code_to_name(entry.code).rfind("ENO_", 0), 0u) << entry.code;
     }
@@ -107,6 +140,17 @@
         if (!Tavrin::error_code_to_name(code).empty()) continue;
         EXPECT_TRUE(isUndefined(Tavrin::eno_message(code, Tavrin::ENO_LANG_ENGLISH))) << code;
     }
+}
+
+TEST_F(EnoMessages, EveryEntryReturnsTheTablesOwnTexts) {
+    // The current language after set-up is Chinese.
+    expectTableMessages(Tavrin::ENO_LANG_CHINESE);
+}
+
+TEST_F(EnoMessages, SwitchingToEnglishChangesOnlyTheDefault) {
+    // A lookup that names its language must not notice the switch; TearDown undoes it.
+    Tavrin::set_eno_language(Tavrin::ENO_LANG_ENGLISH);
+    expectTableMessages(Tavrin::ENO_LANG_ENGLISH);
 }
 
 TEST_F(EnoMessages, TextsInBothLanguages) {
@@ -161,6 +205,8 @@
     Tavrin::init_eno_messages();
     EXPECT_EQ(Tavrin::eno_message(8, Tavrin::ENO_LANG_ENGLISH), "datas is not ready!");
     EXPECT_EQ(Tavrin::eno_message(415), "回测ID不匹配");
+    // Two texts say little about the other entries, so the whole table is read again.
+    expectTableMessages(Tavrin::ENO_LANG_CHINESE);
 }
 
 TEST(EnoError, TextIsNameInBracketsAndMessage) {
@@ -177,3 +223,18 @@
         EXPECT_STREQ(error.what(), "[ENO_STRATEGY_CREATE_FAIL]Module [strategy] create fail");
     }
 }
+
+TEST(EnoError, EveryEntryPutsItsTableNameInBrackets) {
+    const std::string message = "Module create fail";
+    for (const NamedCode& entry : kTable) {
+        const std::string expected = std::string("[") + entry.name + "]" + message;
+        EXPECT_STREQ(Tavrin::enoError(entry.code, message).what(), expected.c_str()) << entry.code;
+        try {
+            Tavrin::throwEno(entry.code, message);
+            // As above, reached only if throwEno returns.
+            FAIL() << entry.code;
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ(error.what(), expected.c_str()) << entry.code;
+        }
+    }
+}
